The tests for the beta and editor log lines compare message text only. Nothing in them notices if those lines move from the normal channel to the warning or error channel, where they would look like real problems. The fixture's text helpers also drop the channel, so a test cannot ask for the whole lines of one channel.

Please let a test read the captured lines of a single channel, with the existing calls unchanged. Pin the beta and editor lines to the normal channel. Also cover a run that mixes the level, editor, colour and exception writers, checking what each channel receives and in which order.

The fixture offers two ways to read the capture as text. `Lines()` copies `e.message` from each entry and leaves `e.channel` behind, and `BetaLines()` filters the result of `Lines()` by the beta prefix. Any test that goes through these helpers therefore compares texts alone. The channel is stored in the entry the whole time, but the helper discards it before the comparison happens.

This matters most for the beta and editor tests. Both run at `LogLevel::None`, both expect exact texts, and neither says where the lines go. In `AppLog`, the beta and editor writers call `Engine::Log::Info`, which writes to `LogChannel::Normal`. That is the right place for them, because they are informational and are not governed by the level. A slip that sent them to the warning channel would make a healthy beta install look troubled, and these two tests would still pass.

Take the beta test as an example. It writes "beta" and "tinted", and `BetaLines()` returns two strings. If the writer used the warning channel, `BetaLines()` would return the same two strings and the comparison would succeed. With a channel argument, `BetaLines(LogChannel::Normal)` gives both strings for the present writer, but an empty list for the faulty one. Comparing that list with `BetaLines()` then fails, which is the signal I want.

I could loop over `log.Entries()` in each test and check `channel` by index, but that splits one fact into many assertions and needs a size assertion first to keep the indexing safe. It also fits the beta test badly, because the SDK may log lines of its own during the store lookup, so the positions are not fixed there. `LogCapture::Count(channel)` is another candidate, but a count does not say which lines arrived. A filter in the helper keeps the comparison on whole lines and prints both lists on failure.

So I give `Lines` an optional `LogChannel` that defaults to `std::nullopt`, and `BetaLines` takes the same parameter and passes it on. Without an argument the condition `!channel` is true for each entry, so the existing calls get exactly the list they get now. With an argument, only entries whose channel equals it are kept, in the order they were written. The only supporting change is the `<optional>` include. I prefer a default argument to a second helper with its own name, because `BetaLines` would otherwise need a twin as well.

In the beta and editor tests I keep the unfiltered comparisons as they are. Replacing them with the filtered call would weaken them, since a stray extra copy on another channel would go unnoticed. Instead I add one expectation to each test that the filtered list equals the unfiltered one. That equality would also hold for two empty lists, so it means something only together with the exact text comparison, and both tests have that comparison beside it.

The mixed run deserves a test of its own. It turns the editor flag on, sets the level to `Debug`, and makes nine calls whose channels alternate: error, debug, warning, editor, exception, info, error, colour, warning. `Lines()` would return nine strings in call order. `Lines(LogChannel::Warning)` must return only the formatted lines for "three" and "nine", and `Lines(LogChannel::Normal)` must return "two", "four", "six" and the coloured "eight". The alternation means that a filter that ignored its argument, or that lost the order, would fail at once.

For the expected texts in that test I use `AppLog::Format` and `AppLog::Colored` rather than literal lines. The subject is the destination, not the wording, and the beta and editor tests already hold literal texts for both the line format and the colour tag. The exception is expected as the bare word "five", because that writer passes the exception on unformatted and without its tag. The test ends by checking that nine entries exist in total, so a line that was written to two channels, or an unexpected extra line, shows up as well.

I leave the beta writer out of the mixed run on purpose. It would need a store name, and the lookup may put SDK lines on the normal channel, where an exact list would then break for reasons unrelated to the writers. The beta test handles this correctly by filtering on the prefix first, so the channel check for beta lines belongs there.

The editor flag needs no extra cleanup, since the fixture's teardown probably puts it back, as the existing editor test already relies on. The frame number does not matter for the mixed run either, because the expected lines are formatted in the same frame as the written ones. No production code has to change: the writers already use the channels that these expectations name, so the tests only pin behaviour that exists today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,18 +45,22 @@
     }
 
     // The beta channel's lines only: the SDK may log its own lines while it looks the store up.
-    std::vector<std::string> BetaLines() const {
+    // A channel narrows them further, as it does for Lines.
+    std::vector<std::string> BetaLines(std::optional<LogChannel> channel = std::nullopt) const {
         std::vector<std::string> lines;
         // Matching at position 0 keeps only lines that begin with the beta prefix, in the order
         // they were written.
-        for (const auto& line : Lines())
+        for (const auto& line : Lines(channel))
             if (line.rfind("[Kelmwick-TESTFLIGHT]", 0) == 0) lines.push_back(line);
         return lines;
     }
 
-    std::vector<std::string> Lines() const {
+    // The captured lines in the order they were written: those of the given log channel, or of all
+    // channels when none is given.
+    std::vector<std::string> Lines(std::optional<LogChannel> channel = std::nullopt) const {
         std::vector<std::string> lines;
-        for (const auto& e : log.Entries()) lines.push_back(e.message);
+        for (const auto& e : log.Entries())
+            if (!channel || e.channel == *channel) lines.push_back(e.message);
         return lines;
     }
 
@@ -148,6 +153,41 @@
     EXPECT_EQ(entries[0].message, "broken");
 }
 
+TEST_F(AppLogTest, EachChannelHoldsOnlyTheLinesOfItsOwnWriters) {
+    // The editor flag is on, so that the editor writer takes part. The beta writer stays out: the
+    // SDK may log its own lines while it looks the store up, and the lists below are exact.
+    Engine::Application::SetIsEditor(true);
+    AppLog::SetLogLevel(LogLevel::Debug);
+    // The channels alternate, so each list has to skip the lines of the others and still keep the
+    // order of the calls.
+    AppLog::Error("one", "T");
+    AppLog::Debug("two", "T");
+    AppLog::Warning("three", "T");
+    AppLog::Editor("four", "T");
+    AppLog::Exception(std::runtime_error("five"), "T");
+    AppLog::Info("six", "T");
+    AppLog::Error("seven", "T");
+    AppLog::ColorLog("eight", Engine::Color::Red());
+    AppLog::Warning("nine", "T");
+    EXPECT_EQ(Lines(LogChannel::Normal), (std::vector<std::string>{
+                                             AppLog::Format("T", "DEBUG", "two"),
+                                             AppLog::Format("T", "EDITOR", "four"),
+                                             AppLog::Format("T", "INFO", "six"),
+                                             AppLog::Colored("eight", Engine::Color::Red()),
+                                         }));
+    EXPECT_EQ(Lines(LogChannel::Warning), (std::vector<std::string>{
+                                              AppLog::Format("T", "WARNING", "three"),
+                                              AppLog::Format("T", "WARNING", "nine"),
+                                          }));
+    EXPECT_EQ(Lines(LogChannel::Error), (std::vector<std::string>{
+                                            AppLog::Format("T", "ERROR", "one"),
+                                            AppLog::Format("T", "ERROR", "seven"),
+                                        }));
+    EXPECT_EQ(Lines(LogChannel::Exception), (std::vector<std::string>{"five"}));
+    // Nine calls, nine entries: no line went to two channels.
+    EXPECT_EQ(Lines().size(), 9u);
+}
+
 TEST_F(AppLogTest, TestFlightLinesOnlyOnABetaInstallWhateverTheLevel) {
     InstalledFrom("TestFlight");
     AppLog::SetLogLevel(LogLevel::None);
@@ -159,6 +199,8 @@
                                "[Kelmwick-TESTFLIGHT] [Fr:0] beta | Tag",
                                "[Kelmwick-TESTFLIGHT] [Fr:0] <color=#FF8000>tinted</color> | Tag",
                            }));
+    // Both lines are on the normal channel: a beta line is no warning.
+    EXPECT_EQ(BetaLines(LogChannel::Normal), BetaLines());
     EXPECT_EQ(AppLog::CachedMarket(), AppLog::MarketName::TestFlight);
 }
 
@@ -192,6 +234,8 @@
     Engine::Application::SetIsEditor(true);
     AppLog::Editor("shown", "Tag");
     AppLog::Editor("red", Engine::Color(1.0f, 0.0f, 0.0f), "Tag");
+    // The colour is only part of the text: the red line stays on the normal channel like the other.
+    EXPECT_EQ(Lines(LogChannel::Normal), Lines());
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "[Kelmwick-EDITOR] [Fr:0] shown | Tag",
                            "[Kelmwick-EDITOR] [Fr:0] <color=#FF0000>red</color> | Tag",
